Tests can ask for the child's stdin to be a pipe through stdinPipe and write to it with Input, as the process interface declares, but CliProcess ignores the option. The child always inherits the test process's own stdin, so no test can feed it text. With stdinPipe set, Input should deliver the whole text and return false when it cannot. Finish should end the child's input. A child that has exited must not take the test process down with it, and large input must not deadlock against the child's output. Runs without the option must keep the inherited stdin.

The process options already have a stdinPipe flag, and the interface already declares Input and an m_inFd member. The CliProcess constructor does not honour any of this. It sets up the pair for stdout and the pair for stderr, then gives posix_spawn file actions for STDOUT_FILENO and STDERR_FILENO only. The child's descriptor 0 is therefore whatever the test process has there, even when a test sets stdinPipe to true.

A runner of {"sh", "-c", "cat", "sh"} with stdinPipe set shows the effect. Under the present lines, cat reads the test process's stdin. If that is /dev/null, the result has an empty out and exit code 0, and if it is a terminal, cat waits for someone to type. With the pipe in place, Input("abc\n") returns true, Finish closes the write end, cat reaches the end of its input, and the result holds "abc\n" in out with exit code 0.

In the constructor I follow the pattern used for the other two streams: pipe2 with O_CLOEXEC, a dup2 file action, and closing the child's end after the spawn. The close-on-exec flag matters for the write end in particular. If the child, or another child spawned later, inherited a copy of the write end, closing m_inFd would not produce an end of file. The pipe is created only when stdinPipe is set, so callers such as RunCli({"demo"}) still spawn a child that inherits stdin as it does now.

Something has to end the child's input, because a program that reads to the end of stdin would otherwise run until the deadline. Finish is the right place, since it already means that the test has nothing more to do with the child except collect its output. It closes m_inFd before it starts pumping and sets it to -1. One consequence is that a run which sets stdinPipe and goes straight to Finish gives the child an empty stdin, which is a useful case in itself. The destructor also closes m_inFd, for a test that leaves before calling Finish.

The first hazard in Input is SIGPIPE. Writing to a pipe whose reader has gone raises that signal, and its default action ends the whole test process instead of failing one test. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every child spawned afterwards would behave differently from one that a user starts. I block the signal in the calling thread for the duration of Input instead. Before restoring the old mask, I take any pending SIGPIPE with sigtimedwait, so that it is not delivered at that moment. The write then fails with EPIPE, and Input returns false.

The second hazard is a deadlock. Suppose a test sends 200000 bytes through cat, and a pipe holds 65536 bytes, the usual Linux capacity. With a plain blocking write, cat fills its stdout pipe, stops reading its stdin, and the test process stays inside write and never reads the output. Neither side can continue. The write end is therefore non-blocking, and when write reports EAGAIN, Input polls all three descriptors and then calls Pump with a zero timeout. Output that the child has produced goes into m_result, the child can read again, and the write resumes with the rest of the text.

I set O_NONBLOCK with fcntl on in[1] alone instead of passing it to pipe2. pipe2 would apply the flag to both ends, and the child would then get EAGAIN from an ordinary read of its stdin. The two ends have separate file descriptions, so the flag on the write end does not affect the child.

A child that never reads must not hang the test either, and Input takes no timeout argument. I give it a fixed limit of 60 seconds, the same as the default for Finish, after which it returns false. Part of the text may have been written by then, so a false result means that the text did not go in completely, not that the child received nothing. A call without a pipe, or after Finish has closed it, returns false at once.

Output that Input collects on the way is not lost to a later WaitForOutput, because Pump appends to the same m_result. The comment at the top of the file names the functions that call Pump and speaks of two descriptors, so it has to mention Input and the stdin pipe as well.

Tests should pin down the cat example, a text well beyond the pipe's capacity that comes back complete in out, and a run with stdinPipe but no Input whose child sees an empty stdin. One more should call Input after the child has exited and expect false, with the test process still alive. A call to Input without stdinPipe should also return false.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line program as a child process and captures its stdout, stderr and exit code.
- * The constructor spawns the child; WaitForOutput and Finish then both call Pump, which moves
- * bytes from the two descriptors into m_result. A descriptor of -1 marks a stream that has ended,
+ * The constructor spawns the child; WaitForOutput, Input and Finish then call Pump, which moves
+ * bytes from the two output descriptors into m_result. With stdinPipe set, the child's stdin is a
+ * pipe that Input writes to and Finish closes. A descriptor of -1 marks a stream that has ended,
  * and an m_pid of -1 a child already reaped. Finish reaps the child, so it comes last.
  */
 #include "CliProcess.h"
@@ -32,6 +33,32 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
 }
+
+// How long Input waits in all for a child that does not read; the same as Finish's default.
+constexpr std::chrono::seconds kInputTimeout(60);
+
+// Keeps SIGPIPE from ending this process while it writes to a child that may have exited. Ignoring
+// the signal instead would pass on to every child spawned meanwhile.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock() {
+        // A pending signal would be delivered as soon as the old mask is back.
+        const timespec noWait{};
+        sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+};
 
 // A pseudo-terminal for the child's stderr: the master stays here, the slave goes there.
 void OpenTerminal(int& master, int& slave) {
@@ -54,6 +81,12 @@
     } else {
         Check(pipe2(err, O_CLOEXEC) == 0, "pipe");
     }
+    int in[2] = {-1, -1};
+    if (options.stdinPipe) {
+        Check(pipe2(in, O_CLOEXEC) == 0, "pipe");
+        // Only the end that stays here: the child expects a stdin that blocks.
+        Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    }
 
     // The runner goes first, so it receives the program as arguments: {"sh", "-c", script, "sh"}
     // with args {"demo"} gives sh -c script sh, the program's path, demo.
@@ -89,12 +122,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (options.stdinPipe) {
+        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, reading would never reach the end of the stream.
     close(out[1]);
     close(err[1]);
+    if (options.stdinPipe) {
+        // With a read end still open here, Input would not notice that the child is gone.
+        close(in[0]);
+        m_inFd = in[1];
+    }
     m_outFd = out[0];
     m_errFd = err[0];
     if (spawned != 0) {
@@ -109,6 +150,9 @@
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+    }
+    if (m_inFd >= 0) {
+        close(m_inFd);
     }
     if (m_outFd >= 0) {
         close(m_outFd);
@@ -167,7 +211,41 @@
     }
 }
 
+bool CliProcess::Input(std::string_view text) {
+    if (m_inFd < 0) {
+        return false;
+    }
+    const SigpipeBlock block;
+    const Steady::time_point end = Steady::now() + kInputTimeout;
+    while (!text.empty()) {
+        const ssize_t put = write(m_inFd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
+        if (errno != EAGAIN || left.count() <= 0) {
+            return false;
+        }
+        // The pipe is full. The child may be waiting for its own output to be read before it
+        // reads on, so that is taken in here too.
+        pollfd fds[3] = {{m_inFd, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+        poll(fds, 3, static_cast<int>(left.count()));
+        Pump(std::chrono::milliseconds(0));
+    }
+    return true;
+}
+
 CliResult CliProcess::Finish(std::chrono::milliseconds timeout) {
+    // Ends the child's input: a program that reads stdin to its end would not exit otherwise.
+    if (m_inFd >= 0) {
+        close(m_inFd);
+        m_inFd = -1;
+    }
     const Steady::time_point end = Steady::now() + timeout;
     while (Steady::now() < end && Pump(std::chrono::milliseconds(100))) {
     }
